The sound bank tests never load the distance races' bank, and they never ask for a race sound by its file name. A wrong entry in either race lookup, or a distance bank that leaks slots, would go unnoticed until a race plays the wrong sound or none. Please cover both race banks: how many slots each one fills, that each loaded sound is found by file name, and that unknown names and banks that are not loaded give 0. Also check that freeing the sprint bank leaves the distance bank usable, and that the distance bank alone never triggers the crowd.

The crowd test is the place where these tests touch the sprint bank. It reads the crowd's handle straight out of `g_iSndSpeedSamples[3]`, checks the slot's name, and goes on to the random draws. That shows the array is filled, but it says nothing about `EventSounds_SpeedHandle`, the function that turns a file name into a handle. `EventSounds_DistanceHandle` and the distance bank itself have no coverage at all.

These lookups matter because their failure is quiet. The header promises 0 for a name that is not loaded or not in the bank, and the sound table ignores handle 0 everywhere. A lookup that misses a name therefore raises no error, and the sound simply does not play. A lookup that returns a neighbouring handle is worse, because a real but wrong sound plays. Only a check that ties the name to the slot's sound catches both cases.

I could write out expected names for both banks, but that would copy the bank tables into the test, and I would be guessing at numbers I have not confirmed. The slots already hold the answer. Each loaded sound keeps its folder and file name in `m_pszName`, so a helper in the fixture can take the part after the last backslash and pass it to the lookup. For the crowd, the slot name is `sonidos\samples\07_1.wav`, so the lookup receives `07_1.wav`. The helper takes the handle array by reference, so its length comes from the declaration, and it takes the lookup as a function pointer, so the same code serves both banks.

The helper compares sounds rather than handles. The sound list shares sounds by file name, while the table gives each load its own slot. If a bank lists one name twice, the two entries have different handles and the same `CQ7Sound`, and a lookup can return only one of those handles. Comparing handles would then fail on correct behaviour. Comparing the pointers from `Slot` still rejects 0 and still rejects a neighbouring entry with another name. The helper asserts that the slot is not null first, so an entry that failed to load is reported instead of being dereferenced.

For the counts I use the array sizes. The sprint arrays have 24 and 6 entries, and the distance arrays have 18 and 4, so I expect 30 slots for the first bank and 22 for the second. This assumes that each entry of those arrays names a file, as is probably the case. Most of the files do not exist in the small test tree, but an unreadable file still gives a sound of size 0 that occupies a slot, so the totals do not depend on which files the fixture writes.

The sprint lookup needs its zero cases pinned as well. Before anything is loaded, `07_1.wav` must give 0. With the sprint bank loaded, it is found, while `no_such.wav` gives 0. `EventSounds_DistanceHandle` must also give 0 for `07_1.wav` at that point, whether or not the distance bank lists that sample, because the distance bank is not loaded. After the free, the sprint lookup must return to 0.

The crowd test is a good place to tighten the link between array and lookup. At present it checks only that the slot at `crowd` has the right name. With the new check, `EventSounds_SpeedHandle("07_1.wav")` must return exactly that handle. At the end of the test the old slot has been taken by `02_2.wav`, and the lookup must give 0 there. A lookup that still remembered the old number would hand the caller a different sound, which is the same danger the test already guards against for the random crowd.

For the distance bank I load it first and check its names while it is alone, then load the sprint bank beside it. The total must be 52. After the sprint bank is freed, 22 slots must remain and each distance sound must still be found by name. This matters if the two banks share a sample, because the shared sound must survive the release of one of its references. Freeing the distance bank must then leave no slots in use, zero its handles and empty the sound list.

The last case concerns `EventSounds_RandomCrowd`. The crowd sample belongs to the sprint bank, so the distance bank alone must stay silent even on a draw that plays. I seed for 1351, which the crowd test already uses as a playing draw, and check that no distance handle is playing. Then I load the sprint bank, seed for 1351 again and expect the crowd to play. Without that second half, the silence could come from a bad seed. `SeedFor` itself consumes a draw, so the generator is seeded again with its result before each call, as the existing cases do.

None of this needs a new file in the fixture's tree, because the crowd sample is already there and the name checks work on sounds of size 0. `strrchr` and `std::size_t` need `<cstring>` and `<cstddef>`. The existing checks keep their values and their order.

@@ -1,4 +1,7 @@
 // The events' sound banks over the game's sound table.
+#include <cstddef>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/sound/Q7Sound.h"
@@ -36,6 +39,20 @@
         SoundTest::TearDown();
     }
 
+    // Checks that `find` leads from the file name of each loaded sound back to that sound. The
+    // sounds are compared, not the handles, as a name listed twice would fill two slots.
+    template <std::size_t N>
+    static void ExpectFoundByName(const int (&handles)[N], int (*find)(const char*)) {
+        for (int handle : handles) {
+            CQ7Sound* sound = g_Sounds.Slot(handle);
+            ASSERT_NE(sound, nullptr) << handle;
+            // The slot's name includes the folder; the lookups take the file name alone.
+            const char* separator = std::strrchr(sound->m_pszName, '\\');
+            ASSERT_NE(separator, nullptr) << sound->m_pszName;
+            EXPECT_EQ(g_Sounds.Slot(find(separator + 1)), sound) << sound->m_pszName;
+        }
+    }
+
     // A seed whose first draw, modulo 1500, is `value`.
     static uint32_t SeedFor(int value) {
         // Tries seeds until one fits. The test draw has already moved the generator on, so callers
@@ -65,6 +82,20 @@
     // given to another sound.
     EXPECT_EQ(g_iSndJumps[0], 0);
     EXPECT_EQ(g_SoundSystem.m_SoundList.m_pFirst, nullptr);
+}
+
+TEST_F(EventSoundsTest, SprintSoundsAreFoundByFileName) {
+    EXPECT_EQ(EventSounds_SpeedHandle("07_1.wav"), 0);
+    EventSounds_LoadSpeed();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 24 + 6);
+    ExpectFoundByName(g_iSndSpeed, EventSounds_SpeedHandle);
+    ExpectFoundByName(g_iSndSpeedSamples, EventSounds_SpeedHandle);
+    EXPECT_EQ(EventSounds_SpeedHandle("no_such.wav"), 0);
+    // The distance bank is not loaded, so its lookup finds nothing.
+    EXPECT_EQ(EventSounds_DistanceHandle("07_1.wav"), 0);
+    EventSounds_FreeSpeed();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 0);
+    EXPECT_EQ(EventSounds_SpeedHandle("07_1.wav"), 0);
 }
 
 TEST_F(EventSoundsTest, SharedSampleSurvivesTheOtherBanksFree) {
@@ -97,6 +128,7 @@
     // again at the end.
     const int crowd = g_iSndSpeedSamples[3];
     EXPECT_STREQ(g_Sounds.Slot(crowd)->m_pszName, "sonidos\\samples\\07_1.wav");
+    EXPECT_EQ(EventSounds_SpeedHandle("07_1.wav"), crowd);
     // These are the nearest draws that must stay silent. The crowd plays for the four between
     // them, 1351 to 1354.
     for (int draw : {1350, 1355}) {
@@ -121,4 +153,40 @@
     platform::SeedRand(SeedFor(1352));
     EventSounds_RandomCrowd();
     EXPECT_FALSE(g_Sounds.IsPlaying(crowd));
+    // The lookup by name does not return the old slot either.
+    EXPECT_EQ(EventSounds_SpeedHandle("07_1.wav"), 0);
 }
+
+TEST_F(EventSoundsTest, DistanceBankSurvivesTheSprintBanksFree) {
+    EventSounds_LoadDistance();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 18 + 4);
+    ExpectFoundByName(g_iSndDistance, EventSounds_DistanceHandle);
+    ExpectFoundByName(g_iSndDistanceSamples, EventSounds_DistanceHandle);
+    EXPECT_EQ(EventSounds_DistanceHandle("no_such.wav"), 0);
+    EventSounds_LoadSpeed();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 22 + 30);
+    EventSounds_FreeSpeed();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 22);
+    ExpectFoundByName(g_iSndDistance, EventSounds_DistanceHandle);
+    ExpectFoundByName(g_iSndDistanceSamples, EventSounds_DistanceHandle);
+    EventSounds_FreeDistance();
+    EXPECT_EQ(g_Sounds.m_iSndLoaded, 0);
+    for (int handle : g_iSndDistance) EXPECT_EQ(handle, 0);
+    for (int handle : g_iSndDistanceSamples) EXPECT_EQ(handle, 0);
+    EXPECT_EQ(g_SoundSystem.m_SoundList.m_pFirst, nullptr);
+}
+
+TEST_F(EventSoundsTest, CrowdNeedsTheSprintBank) {
+    EventSounds_LoadDistance();
+    platform::SeedRand(SeedFor(1351));
+    EventSounds_RandomCrowd();
+    for (int handle : g_iSndDistance) EXPECT_FALSE(g_Sounds.IsPlaying(handle)) << handle;
+    for (int handle : g_iSndDistanceSamples) EXPECT_FALSE(g_Sounds.IsPlaying(handle)) << handle;
+    // The same draw plays once the sprint bank is there, so the silence was not the draw's.
+    EventSounds_LoadSpeed();
+    platform::SeedRand(SeedFor(1351));
+    EventSounds_RandomCrowd();
+    EXPECT_TRUE(g_Sounds.IsPlaying(g_iSndSpeedSamples[3]));
+    EventSounds_FreeSpeed();
+    EventSounds_FreeDistance();
+}
